The inline status banner tests repeat their own setup, which hides what each test checks. Two tests put a banner in a window with the same hand-written steps, and the announcement test also juggles a raw pointer and a conditional owner just to cover a banner outside any window. The surface test builds the same content twice and sets two shared display options back by hand. Please simplify this setup so that banner ownership is plain, and the display options are set back however the block that needs them ends. Every existing check must stay, with the same expected values.

The repetition here is in the scaffolding, not in the checks. The loop over the announcement cases and the heading test both create a banner with new, add it to a fresh QVBoxLayout on a local QWidget and show that window. The surface test has repetition of its own: it passes the same "Low disk space." content to two constructors, and it calls the same pair of QZDisplayOptions setters once with true and once with false.

The announcement loop is the hardest part to read. When row.inWindow is true, the layout makes the window the parent of the banner, so the window deletes it. When it is false, the banner has no parent, and a std::unique_ptr called loose is created only to delete it. That pointer is null in one case and owning in the other, and it takes a two-line comment to explain. None of this concerns announcements; it follows entirely from allocating the banner on the heap.

I want the banner to be a local object declared after the window. Local objects are destroyed in reverse order, so the banner is always destroyed before the window. If the window is its parent by then, the QObject destructor detaches the banner from it, and the window later has no child left to delete. If the banner has no parent, its destructor simply runs. One rule then covers both cases, and loose can go together with its comment.

The declaration order is essential to this. If the window came after the banner, the window would be destroyed first and would try to delete a child that lives on the stack. Both tests already declare the window first, so I only have to keep that order. It is an easy rule to break later, though, so the comment on the shared helper should state it.

The helper itself is small: showInWindow takes the window and the banner by reference, lays the banner out and shows the window. Taking a reference suggests that the caller keeps the object, whereas a raw pointer would leave ownership open. I considered a helper that creates both the window and the banner and returns them together. However, the heading test resizes its window before showing it, and the loop sometimes needs no layout at all, so such a helper would need parameters that only one caller uses.

Two examples show that the loop keeps its meaning. With row.inWindow true, the present code adds the banner to a layout, shows the window and leaves loose null; the new code does the same layout and show through showInWindow. With row.inWindow false, the present code skips both steps and gives the banner to loose; the new code skips both steps and has nothing more to do. In each case the Recording is still created after the window setup and before update, so it covers the same moment. The expected Record now holds &banner, which is still the address of the object that announces.

In the heading test the switch to a local object means that the label accesses go through banner. instead of banner->. The comparisons of pixel size, weight and height stay as they are, and so does the order in which the window is resized, the banner is built and the window is shown. I leave the text size handling alone, because it is a single value changed in a loop and does not share the duplicated pattern.

For the display options I prefer a scope object to a plain function with a bool parameter. A function would remove the repeated pair of setters, but the test would still have to remember the second call. QZDisplayOptions::shared() is one object for the whole process, so an option left on would reach later tests. The EXPECT macros do not leave the test when they fail, so today the reset is reached after a failed check. An exception, or a later ASSERT, would skip it. A destructor runs in those cases too, and the kit already uses this shape in ScopedCoreUIDesign.

ScopedContrastOptions turns increased contrast on and then reduced transparency on, and its destructor turns them off in that same order, which is exactly the sequence of calls made today. I considered saving the earlier values and restoring those instead. Both options start off, and the present test sets both to false whatever they were before, so saving them would add state without changing any result here. I delete the copy operations, because a copy would turn the options off before the outer scope ends.

The position of the closing brace matters in the surface test. While the scope is open, the tinted banner must have a border of contrastWidth in the warning colour over the elevated background, and the transparent banner must have a border width of 0. The final check, that the tinted border width is 0 again, has to come after the brace. Inside the scope it would read contrastWidth and fail. Both banners are declared outside the block, so they are still alive when the destructor sets the options to false, and they restyle just as they do now.

The remaining repetition in that test is a matter of naming. A lowDisk constant makes it clear that the tinted and transparent banners differ only in their surface style, which is what the comparison relies on. A warning colour resolved once serves both the symbol tint and the border expectation. The translucent fill keeps its own expression, because it applies statusSurfaceOpacity to the dynamic colour before resolving it, and rebuilding it from the resolved colour would move the test away from the way the tokens are meant to be used.

No new test is needed, since the tests themselves are what changes and the behaviour of the banner does not. What I have to verify is that every expectation survives with the same operands: the records and the stored content for each case, the three heading comparisons at each size, and the surface values before, during and after the options are on. The one difference at run time is that a banner in a window is now destroyed just before the window rather than by it, and no check looks at the banner after that point.

@@ -31,6 +31,31 @@
             std::nullopt};
 }
 
+// Lays the banner out in the window and shows the window. The caller keeps the banner: declared after the window, it is
+// destroyed first and takes itself out of the window.
+void showInWindow(QWidget &window, QZInlineStatusBanner &banner)
+{
+    (new QVBoxLayout(&window))->addWidget(&banner);
+    window.show();
+}
+
+// Turns increased contrast and reduced transparency on together, and both off again at the end of its scope.
+class ScopedContrastOptions
+{
+public:
+    ScopedContrastOptions() { setBoth(true); }
+    ~ScopedContrastOptions() { setBoth(false); }
+    ScopedContrastOptions(const ScopedContrastOptions &) = delete;
+    ScopedContrastOptions &operator=(const ScopedContrastOptions &) = delete;
+
+private:
+    static void setBoth(bool on)
+    {
+        QZDisplayOptions::shared().setIncreaseContrast(on);
+        QZDisplayOptions::shared().setReduceTransparency(on);
+    }
+};
+
 TEST_F(InlineStatusBannerTest, AnnouncesAChangeOfStyleOrSpokenTextOnlyInAWindow)
 {
     struct Case
@@ -59,23 +84,18 @@
     for (const Case &row : table) {
         SCOPED_TRACE(row.name);
         QWidget window;
-        auto *banner = new QZInlineStatusBanner(content(Style::warning, "Offline", "Retrying."));
-        if (row.inWindow) {
-            (new QVBoxLayout(&window))->addWidget(banner);
-            window.show();
-        }
-        // A banner left out of the window has no parent, so this pointer owns and deletes it. In a
-        // window, the layout hands it to the window and the pointer stays null.
-        const std::unique_ptr<QWidget> loose(row.inWindow ? nullptr : banner);
+        QZInlineStatusBanner banner(content(Style::warning, "Offline", "Retrying."));
+        if (row.inWindow)
+            showInWindow(window, banner);
         // The recording must exist before update is called so that it catches the announcement.
         QZAccessibilityBridge::Recording recording;
-        banner->update(row.next, row.policy);
+        banner.update(row.next, row.policy);
         std::vector<QZAccessibilityBridge::Record> expected;
         if (row.announced)
-            expected.push_back({banner, std::nullopt, QString::fromUtf8(row.announced), row.priority});
+            expected.push_back({&banner, std::nullopt, QString::fromUtf8(row.announced), row.priority});
         EXPECT_EQ(recording.records(), expected);
         // The content is stored as given, untrimmed, whether or not anything was announced.
-        EXPECT_EQ(banner->content(), row.next);
+        EXPECT_EQ(banner.content(), row.next);
     }
 }
 
@@ -113,21 +133,20 @@
 {
     QWidget window;
     window.resize(560, 200);
-    auto *banner = new QZInlineStatusBanner(content(Style::error, "The Dock Could Not Be Updated",
-                                                    "The Dock did not restart. Your profile is saved; try again."));
-    (new QVBoxLayout(&window))->addWidget(banner);
-    window.show();
+    QZInlineStatusBanner banner(content(Style::error, "The Dock Could Not Be Updated",
+                                        "The Dock did not restart. Your profile is saved; try again."));
+    showInWindow(window, banner);
     for (const QZTextSize size : {QZTextSize::standard, QZTextSize::extraLarge}) {
         SCOPED_TRACE(toRaw(size).toStdString());
         // Processing events after changing the shared text size lets the banner restyle before its
         // fonts are read.
         textSize.setTextSize(size);
         QCoreApplication::processEvents();
-        const QFontInfo title(banner->titleLabel()->font());
-        const QFontInfo message(banner->messageLabel()->font());
+        const QFontInfo title(banner.titleLabel()->font());
+        const QFontInfo message(banner.messageLabel()->font());
         EXPECT_GE(title.pixelSize(), message.pixelSize());
         EXPECT_GT(title.weight(), message.weight());
-        EXPECT_GE(banner->titleLabel()->height(), QFontMetrics(banner->messageLabel()->font()).height());
+        EXPECT_GE(banner.titleLabel()->height(), QFontMetrics(banner.messageLabel()->font()).height());
     }
     textSize.setTextSize(QZTextSize::standard);
 }
@@ -136,27 +155,27 @@
 {
     const QZAtomicTokens atom = QZUIDesignTokens::system().atom();
     const qreal contrastWidth = QZUIDesignTokens::system().component().banner.increasedContrastBorderWidth;
-    QZInlineStatusBanner tinted(content(Style::warning, nullptr, "Low disk space."));
-    QZInlineStatusBanner transparent(content(Style::warning, nullptr, "Low disk space."), nullptr, false,
-                                     QZInlineStatusBannerSurfaceStyle::transparent);
+    const QZInlineStatusBannerContent lowDisk = content(Style::warning, nullptr, "Low disk space.");
+    QZInlineStatusBanner tinted(lowDisk);
+    QZInlineStatusBanner transparent(lowDisk, nullptr, false, QZInlineStatusBannerSurfaceStyle::transparent);
+    const QColor warning = resolved(atom.interaction.warning);
     QColor warningFill = resolved(atom.interaction.warning.withAlphaComponent(atom.interaction.statusSurfaceOpacity));
     EXPECT_EQ(tinted.surfaceLayer().background, warningFill);
     EXPECT_EQ(tinted.surfaceLayer().borderWidth, 0);
-    EXPECT_EQ(tinted.symbolTint(), resolved(atom.interaction.warning));
+    EXPECT_EQ(tinted.symbolTint(), warning);
     EXPECT_FALSE(transparent.surfaceLayer().background.isValid());
     EXPECT_EQ(transparent.symbolTint(), resolved(atom.text.secondary));
 
     // With both increased contrast and reduced transparency on, the tinted banner swaps its
     // translucent fill for the elevated background and gains a warning-coloured border, while the
     // transparent banner stays borderless. Turning both options off removes the border again.
-    QZDisplayOptions::shared().setIncreaseContrast(true);
-    QZDisplayOptions::shared().setReduceTransparency(true);
-    EXPECT_EQ(tinted.surfaceLayer().borderWidth, contrastWidth);
-    EXPECT_EQ(tinted.surfaceLayer().border, resolved(atom.interaction.warning));
-    EXPECT_EQ(tinted.surfaceLayer().background, resolved(atom.surface.elevatedBackground));
-    EXPECT_EQ(transparent.surfaceLayer().borderWidth, 0);
-    QZDisplayOptions::shared().setIncreaseContrast(false);
-    QZDisplayOptions::shared().setReduceTransparency(false);
+    {
+        const ScopedContrastOptions options;
+        EXPECT_EQ(tinted.surfaceLayer().borderWidth, contrastWidth);
+        EXPECT_EQ(tinted.surfaceLayer().border, warning);
+        EXPECT_EQ(tinted.surfaceLayer().background, resolved(atom.surface.elevatedBackground));
+        EXPECT_EQ(transparent.surfaceLayer().borderWidth, 0);
+    }
     EXPECT_EQ(tinted.surfaceLayer().borderWidth, 0);
 }
 
